The lobby's and the table's preload lists are hard to maintain. The six default heads are typed out in both, so a new head added to one is easily missed in the other, and the first screen to draw it then decodes it itself. The table's fixed names are one long run with almost no hint of which part of the screen they serve, and each numbered series has its own loop. Please write the shared heads once, group the table's names by purpose, and express numbered images uniformly. Both screens must still queue the same names, in the same order, in one call.

Both lobby() and table() exist to hand the Preloader a set of image names, and both currently spell that set out in place. lobby() passes a braced list straight to queue. table() fills a std::vector<std::string> named names, extends it with loops and queues it at the end. The results are correct, so what I am fixing is how the lists are written, not what they contain.

The clearest problem is the default heads. The names common/head1.png, common/head2.png, common/women.png, friend/head1.png, friend/head2.png and playerInit.png appear in lobby() and again, in the same order, in table(). The comment above lobby() admits this and gives a good reason: neither list should rely on the other having been queued. That justifies queuing the heads twice, but it does not justify typing them twice.

The cost of a mismatch is quiet. According to the Preloader's header, take returns nullptr for a file that was never queued, and the caller then decodes it. A head added to only one list therefore still shows up correctly, and the only symptom is decoding work at the moment the screen opens, which is exactly what this code is meant to avoid. Nothing would fail loudly enough to point at the missing line.

The second problem is the table's fixed list. It runs from the room images through the activity panel, the raise slider, the shared buttons and the seats, and the only comment inside it is the one on the heads. Someone who adds an image for the raise slider has to infer from the paths where it belongs. The third problem is that the state images, the card type images and the emotes each have a hand-written loop that joins a stem, a number and ".png". Two of those loops use an inclusive bound and the emote loop uses an exclusive one.

I want one small helper local to this file that collects names and queues them once. NameList holds the vector and offers add for fixed names, addBuilt for a single name made at run time, addNumbered for a series, addDefaultHeads for the six heads, and queue. It sits in an anonymous namespace, so the header does not change, and lobby() and table() keep their signatures. The loading layer calls lobby() and the main scene calls table(), both without arguments, and neither has to know about the helper.

A lighter option is a constant array with the six heads that both functions append. That solves the duplication, but lobby() would then need a vector and appending code of its own, and table() would keep its three loops. The opposite extreme is to strip the directory from every name and pass it once per group. I reject that because a full name such as room/raiseslider/add_btn.png can be found by searching the source for it, and that is worth more than the saved characters.

Order deserves care. The Preloader keeps its pending work in a deque, and the worker probably takes files from the front, so the position of a name can decide whether it is ready when the screen first draws. I therefore split the lists only where the existing order allows it and move no name. In lobby() the heads come after common/130white.png and before ceshi2.png, so the list becomes two add calls with addDefaultHeads between them. The sequence is still common/mainBg.jpg, common/130white.png, the six heads, and then ceshi2.png in ninth place.

The same rule applies in table(). The heads stay between login1/login_butbg.png and common/130black.png, and the new group boundaries fall before room/activity/panel.png, room/raiseslider/add_btn.png and images/common/alert_panel.png. The card type images still follow the state images, then comes the youWin image, and the emotes come last. It would be tidier to put the state images right next to the other seat images, but default_icon_s.png and the two sprite files stand between them, and moving those would change the queue order for the sake of appearance.

For addNumbered I choose inclusive bounds, because the two fixed series already think that way. The call with "room/player/state", 0 and 11 gives room/player/state0.png to room/player/state11.png, which is twelve names, just as the present loop with i <= 11 does. The call with "room/player/cardtype", 1 and 10 gives the same ten names as before, starting at cardtype1.

The emote loop is where an off-by-one could slip in, since it currently runs while i is below FaceTypeLength(type). With inclusive bounds the last number has to be the length minus one. FACE_SETS gives the set f1 a length of 10, so the present loop produces face_f1_0 to face_f1_9, and addNumbered with 0 and 9 produces the same ten names. FaceTypeLength is documented to return 0 for an unknown set; the last number is then -1, the condition 0 <= -1 is false at once, and nothing is added, as today.

The language image needs no series, so it goes through addBuilt. With lang set to "en" it is still room/youWin_en.png. The language is still read when table() runs, so the comment saying that a later language is not covered until the next run remains true. I keep addBuilt under a different name from add on purpose: a braced list of two string literals could also be read as constructor arguments for a std::string, and separate names leave no doubt about which function is meant.

The add function takes an initializer_list of const char* rather than of std::string. The strings are then constructed directly in the vector, whereas a braced list of std::string first builds temporaries and then copies them. For lists of this size that hardly matters, but it costs nothing and keeps the call sites as plain literals. It needs the initializer_list header, and moving the built name into the vector needs utility.

Several comments have to follow the code. The remark about using a vector instead of a direct list no longer applies and goes away. The reason for queuing the heads in both screens moves next to the call in lobby(), and the note about snapshots filling the seats stays with the call in table(). The comment at the top of the file mentions the grouping and the single place for the heads. The rank window's list is probably one plain group, so I leave it handing its names directly to the Preloader, and the comment on NameList says that such a list needs no helper.

A test should pin down what reaches the Preloader, because that is the whole contract. The most useful check compares the complete sequence of names from lobby() and table() with the sequence before the rewrite, for a known language. Single points worth asserting are that all six heads appear once in each list, that state11 and cardtype10 are present while state12 and cardtype0 are not, and that the last emote of each set is its length minus one. Since queue skips names that resolve to no file, such a test probably needs the packaged images or a substitute for the Preloader, and that still has to be checked.

@@ -2,31 +2,72 @@
  * Hands lists of image names to the shared Preloader, one function for each screen or window. The
  * functions keep no state and do not depend on one another, so they can be called in any order.
  * Two of the lists are fixed, while the table's is completed at run time from number ranges, the
- * server's language and the emote sets.
+ * server's language and the emote sets. The lobby's and the table's lists are put together from
+ * groups by NameList below, and the heads that both need are written once there.
  */
 #include "app/scenes/ScreenPreload.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/const/FaceConst.h"
 #include "app/info/GlobalVars.h"
 #include "engine/core/ImagePreload.h"
 
+namespace {
+
+// Collects one screen's names group by group and queues them in a single call, in the order in
+// which they were added. A list that is one fixed group needs none of this and can go straight to
+// the Preloader.
+class NameList {
+public:
+    // Names written out in full, so that a search for an image's name finds its screen.
+    void add(std::initializer_list<const char*> fixed) {
+        names_.insert(names_.end(), fixed.begin(), fixed.end());
+    }
+
+    // A single name put together at run time.
+    void addBuilt(std::string name) { names_.push_back(std::move(name)); }
+
+    // The images numbered `first` to `last` after the stem. Both ends count, and a `last` below
+    // `first` adds nothing.
+    void addNumbered(const std::string& stem, int first, int last) {
+        for (int i = first; i <= last; ++i) addBuilt(stem + std::to_string(i) + ".png");
+    }
+
+    // The default heads, which more than one screen draws.
+    void addDefaultHeads() {
+        add({
+            "common/head1.png",
+            "common/head2.png",
+            "common/women.png",
+            "friend/head1.png",
+            "friend/head2.png",
+            "playerInit.png",
+        });
+    }
+
+    void queue() const { engine::image::Preloader::instance().queue(names_); }
+
+private:
+    std::vector<std::string> names_;
+};
+
+}  // namespace
+
 namespace screen_preload {
 
-// Six of these names, the default heads, stand in the table's list too, so neither list relies on
-// the other having been queued.
 void lobby() {
-    engine::image::Preloader::instance().queue({
+    NameList names;
+    names.add({
         "common/mainBg.jpg",
         "common/130white.png",
-        "common/head1.png",
-        "common/head2.png",
-        "common/women.png",
-        "friend/head1.png",
-        "friend/head2.png",
-        "playerInit.png",
+    });
+    // The table adds these too, so neither list relies on the other having been queued.
+    names.addDefaultHeads();
+    names.add({
         "ceshi2.png",
         "lobby/arrow_left.png",
         "lobby/arrow_right.png",
@@ -50,13 +91,15 @@
         "lobby/selfinfo_bg.png",
         "lobby/topup.png",
     });
+    names.queue();
 }
 
 // Needs the language in serverInfoModel to be set before the call, because one file name is built
 // from it.
 void table() {
-    // A vector rather than a list passed straight to the queue, because the loops below add to it.
-    std::vector<std::string> names = {
+    NameList names;
+    // The table itself and the controls around it.
+    names.add({
         "room/bg.jpg",
         "room/table.png",
         "room/betplate.png",
@@ -72,6 +115,9 @@
         "room/menubtn.png",
         "room/menupanel.png",
         "room/sitbutton.png",
+    });
+    // The activity panel, the buypopwnd checkbox and the card type panel.
+    names.add({
         "room/activity/panel.png",
         "room/activity/rewardBtn.png",
         "room/activity/row_chest.png",
@@ -81,6 +127,9 @@
         "room/cardTypeLayer/cardtypebtn1.png",
         "room/cardTypeLayer/cardtypepanel.png",
         "room/cardTypeLayer/cover.png",
+    });
+    // The raise slider, the slider bar and the chat button.
+    names.add({
         "room/raiseslider/add_btn.png",
         "room/raiseslider/minus_btn.png",
         "room/raiseslider/quick_btn.png",
@@ -89,6 +138,9 @@
         "room/sliderbar/slider_bar_v.png",
         "room/sliderbar/slider_track_v.png",
         "room/RoomMsgPanel/chat_btn.png",
+    });
+    // Panels, buttons and tabs that are kept outside room/.
+    names.add({
         "images/common/alert_panel.png",
         "images/common/btn_blue.png",
         "images/common/btn_close.png",
@@ -96,13 +148,11 @@
         "images/common/tab_off.png",
         "images/common/tab_on.png",
         "login1/login_butbg.png",
-        // The seats' default heads, so a snapshot fills the seats without decoding.
-        "common/head1.png",
-        "common/head2.png",
-        "common/women.png",
-        "friend/head1.png",
-        "friend/head2.png",
-        "playerInit.png",
+    });
+    // For the seats, so a snapshot fills them without decoding.
+    names.addDefaultHeads();
+    // The seats' other fixed images, and three that lie in no directory.
+    names.add({
         "common/130black.png",
         "room/clock.png",
         "room/bubble.png",
@@ -117,25 +167,24 @@
         "sprite45.png",
         "sprite80.png",
         "default_icon_s.png",
-    };
-    // Both ends count: state0 to state11, twelve images.
-    for (int i = 0; i <= 11; ++i) names.push_back("room/player/state" + std::to_string(i) + ".png");
+    });
+    // state0 to state11, twelve images.
+    names.addNumbered("room/player/state", 0, 11);
     // These are numbered from 1, so there are ten, cardtype1 to cardtype10.
-    for (int i = 1; i <= 10; ++i) names.push_back("room/player/cardtype" + std::to_string(i) + ".png");
+    names.addNumbered("room/player/cardtype", 1, 10);
     // Only the current language's image is queued: "en" gives room/youWin_en.png. A language set
     // later is not covered until this runs again.
-    names.push_back("room/youWin_" + GlobalVars::instance().serverInfoModel.lang + ".png");
+    names.addBuilt("room/youWin_" + GlobalVars::instance().serverInfoModel.lang + ".png");
     // The chat panel's three emote pages.
     for (const auto& set : FaceConst::FACE_SETS) {
         // A std::string, so that the name below can be joined with +.
         const std::string type(set.type);
-        // Emotes are numbered from 0: a set of type "a" with length 3 gives face_a_0 to face_a_2,
-        // and a length of 0 adds nothing.
-        for (int i = 0; i < FaceConst::FaceTypeLength(type); ++i)
-            names.push_back("room/RoomMsgPanel/face_" + type + "_" + std::to_string(i) + ".png");
-    }
-    // Queued once, after the loops, so that the built names go in with the fixed ones.
-    engine::image::Preloader::instance().queue(names);
+        // Emotes are numbered from 0, so the last is one below the length: a set of type "a" with
+        // length 3 gives face_a_0 to face_a_2, and a length of 0 adds nothing.
+        names.addNumbered("room/RoomMsgPanel/face_" + type + "_", 0, FaceConst::FaceTypeLength(type) - 1);
+    }
+    // Queued once, at the end, so that the built names go in with the fixed ones.
+    names.queue();
 }
 
 void rankWindow() {
